`timeSetEvent` treats its callback argument as a function whatever the flags say. Win32 code may instead pass an event handle there, with `TIME_CALLBACK_EVENT_SET` (0x0010) or `TIME_CALLBACK_EVENT_PULSE` (0x0020), and here that handle would be called as code. Please support both flag values, for one-shot and periodic timers: each expiry should set or pulse the caller's event. The event stays the caller's to close, which is safe once `timeKillEvent` has returned. A request with both values together should fail with 0. Timers with neither value must behave as they do today.

The only flag that `timeSetEvent` reads today is `TIME_PERIODIC`. Whatever arrives as `callback` is stored as it is, and `RunTimer` calls it through `timer->callback(timer->id, 0, timer->user, 0, 0)` every time the wait on the stop event times out. In the Win32 API the same argument can also hold an event handle cast to `LPTIMECALLBACK`, and bits 0x0010 and 0x0020 say so. Those bits are silently dropped here, so the timer starts, returns a valid id, and goes wrong only later, on its own thread.

Take a delay of 100, an event handle cast to the callback type, and flags of 0x0011. Under the present lines `periodic` becomes true from the lowest bit, the handle lands in `callback`, and after 100 ms the thread jumps to the address that the handle holds. That is undefined behaviour and most likely a crash. With the new lines the 0x0010 bit selects the event form, so the thread calls `SetEvent` on the handle after each 100 ms wait until the timer is killed. With flags of 0x0020 and the same delay, it calls `PulseEvent` once and the loop ends.

I want the form of notification settled when the timer is created, not worked out from raw flags at each expiry. The timer therefore gets a small enum and a separate `event` field, and `callback` stays null for an event timer. Keeping the handle in the function pointer and casting it back on the thread would need fewer fields, but every later reader of `callback` would then have to remember that it may not be callable. The expiry itself moves into a helper that switches on the enum, which leaves the loop in `RunTimer` with the same wait and the same one-shot exit.

The two flag values have no macros in the header that declares `TIME_PERIODIC`, so I keep them as local constants with the Win32 names in comments. A caller can pass the numeric values straight away. Constants with names of their own also avoid a clash if the header gains the macros later. The cast from a function pointer to `HANDLE` is only conditionally supported by the C++ standard, but the Win32 calling convention depends on it, and the usual compilers for 64-bit targets accept it.

Both bits together make a contradictory request, because an expiry cannot sensibly both set and pulse the event. I refuse it with 0, which the function already returns for a null callback or a delay of 0, and I do so before the stop event is created so that there is nothing to clean up. A null event handle needs no check of its own, since the existing test on `callback` already rejects it. The one caller-visible change outside the event forms is that these two bits are no longer ignored alongside a real function. The known callers that pass a function probably never set them, but the video player's flags are worth checking.

Ownership of the event needs to be clear. The timer only borrows the handle, so it must never close it. `timeKillEvent`, called from another thread, already waits for the timer's thread before it returns, so the event can no longer be signalled afterwards and the caller may close it. No new synchronisation is needed, and I only record that guarantee beside the wait. The branch for a kill from inside the callback cannot apply to an event timer, because none of the caller's code runs on that thread.

I leave the results of `SetEvent` and `PulseEvent` unchecked. If the caller closes the event before killing the timer, that breaks the contract, and the thread has no way to report it. A pulse also keeps its usual weakness: a thread that is not waiting at that moment misses it.

Tests should pin down that a periodic timer with 0x0011 and an auto-reset event satisfies several waits in turn, and that a one-shot timer with 0x0010 satisfies exactly one. A waiter blocked on the event should be released by 0x0020, with the event left unsignalled afterwards. Flags of 0x0030 should return 0. After a kill, a wait with a short timeout on the drained event should time out, and closing the event should then succeed. The existing function-callback cases should pass unaltered.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The flags that choose how a timer notifies, with their Win32 values. With neither, the
+// callback argument is a function; with one of them, it is an event handle cast to that type.
+constexpr UINT kEventSetFlag = 0x0010;    // TIME_CALLBACK_EVENT_SET
+constexpr UINT kEventPulseFlag = 0x0020;  // TIME_CALLBACK_EVENT_PULSE
+constexpr UINT kEventFlags = kEventSetFlag | kEventPulseFlag;
+
+enum class Notify { kFunction, kSetEvent, kPulseEvent };
+
 struct MmTimer {
   UINT id = 0;
   UINT delay = 0;
   bool periodic = false;
-  LPTIMECALLBACK callback = nullptr;
+  Notify notify = Notify::kFunction;
+  LPTIMECALLBACK callback = nullptr;  // null when the timer signals an event
+  HANDLE event = nullptr;             // the caller's own: signalled here, never closed
   DWORD_PTR user = 0;
   HANDLE stop = nullptr;
   HANDLE thread = nullptr;
@@ -25,11 +35,26 @@
 std::map<UINT, std::shared_ptr<MmTimer>> g_timers;
 UINT g_nextId = 1;
 
+// One expiry of the timer, on the timer's own thread.
+void Fire(const MmTimer& timer) {
+  switch (timer.notify) {
+    case Notify::kFunction:
+      timer.callback(timer.id, 0, timer.user, 0, 0);
+      break;
+    case Notify::kSetEvent:
+      ::SetEvent(timer.event);
+      break;
+    case Notify::kPulseEvent:
+      ::PulseEvent(timer.event);
+      break;
+  }
+}
+
 DWORD RunTimer(LPVOID param) {
   std::shared_ptr<MmTimer> timer = *static_cast<std::shared_ptr<MmTimer>*>(param);
   delete static_cast<std::shared_ptr<MmTimer>*>(param);
   while (::WaitForSingleObject(timer->stop, timer->delay) == WAIT_TIMEOUT) {
-    timer->callback(timer->id, 0, timer->user, 0, 0);
+    Fire(*timer);
     if (!timer->periodic) break;
   }
   if (timer->killedFromInside) ::CloseHandle(timer->stop);
@@ -49,10 +74,17 @@
 
 MMRESULT timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (!callback || delayMs == 0) return 0;
+  const UINT eventFlags = flags & kEventFlags;
+  if (eventFlags == kEventFlags) return 0;  // set and pulse exclude each other
   auto timer = std::make_shared<MmTimer>();
   timer->delay = delayMs;
   timer->periodic = (flags & TIME_PERIODIC) != 0;
-  timer->callback = callback;
+  if (eventFlags == 0) {
+    timer->callback = callback;
+  } else {
+    timer->notify = eventFlags == kEventSetFlag ? Notify::kSetEvent : Notify::kPulseEvent;
+    timer->event = reinterpret_cast<HANDLE>(callback);
+  }
   timer->user = user;
   timer->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!timer->stop) return 0;
@@ -81,6 +113,8 @@
   if (timer->threadId == ::GetCurrentThreadId()) {
     timer->killedFromInside = true;
   } else {
+    // After this wait the caller's event is not signalled by the timer any more either, so
+    // the caller may close it.
     ::WaitForSingleObject(timer->thread, INFINITE);
     ::CloseHandle(timer->stop);
   }
